The open-file dialog's filters compare letter case, so with a filter such as "*.xlsx" a file named REPORT.XLSX is not offered, although it is the same kind of file. Filter patterns made of plain text and wildcards should match file names whatever the case of their ASCII letters, so that users can find such files.

`run_chooser` passes each pattern of a `FileFilter` to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK 3 matches these globs with case sensitivity on Linux, so "*.xlsx" admits report.xlsx but hides REPORT.XLSX. Upper-case extensions are common on files that come from other systems, and a user who meets the filter sees a folder that seems to lack the file.

GTK 3 has no case switch on a file filter, but its globs accept bracket sets, so the pattern itself can carry both cases. I could ask callers to list "*.XLSX" as well, but that still misses Report.Xlsx and repeats the same workaround in every filter. A custom filter function is the other route, but the dialog is a `GtkFileChooserNative`, which may hand its filters to a desktop portal, and a callback cannot be passed there. Rewriting the pattern keeps the filter plain data and leaves the label as it is.

With the new `any_case` helper, "*.xlsx" reaches GTK as "*.[xX][lL][sS][xX]", which matches report.xlsx, REPORT.XLSX and Report.Xlsx. A bare "*" has no letters and comes out as "*". Digits, dots and the bytes of non-ASCII characters are copied as they are, because `g_ascii_isalpha` is false for them. A pattern that already contains a bracket or a backslash is returned unchanged: putting sets inside "[a-z]", or a bracket right after an escape, would change its meaning, and whoever writes such a pattern can spell out the cases directly.

The temporary string from `any_case(p)` lives until the call ends, and GTK keeps its own copy of the pattern. Callers need no change, but they can now receive paths with upper-case extensions more easily, so it still has to be checked that the code reading the chosen files does not compare extensions strictly. A check of the dialog should cover a lower-case, an upper-case and a mixed-case name under "*.xlsx", plus a name with another extension that stays hidden.

@@ -79,6 +79,22 @@
   return view;
 }
 
+// A name pattern that matches its ASCII letters in either case, since GTK compares case. For
+// example, "*.xlsx" becomes "*.[xX][lL][sS][xX]", which also admits "REPORT.XLSX". A pattern with
+// its own bracket set or escape is returned as given, because sets cannot be nested or escaped.
+std::string any_case(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // An unparseable colour gives opaque white, which matches WindowSpec's default "#FFFFFF". For
 // example, "#1E1E1E" parses, while "nonsense" becomes {1,1,1,1}.
 GdkRGBA parse_colour(const std::string& text) {
@@ -155,7 +171,8 @@
     for (const auto& f : filters) {
       GtkFileFilter* ff = gtk_file_filter_new();
       gtk_file_filter_set_name(ff, f.label.c_str());
-      for (const auto& p : f.patterns) gtk_file_filter_add_pattern(ff, p.c_str());
+      // GTK copies the pattern, so the temporary string may end with the call.
+      for (const auto& p : f.patterns) gtk_file_filter_add_pattern(ff, any_case(p).c_str());
       gtk_file_chooser_add_filter(chooser, ff);  // takes the floating reference
     }
     // Blocks inside the dialog's own loop until it is accepted or dismissed.
